The Live Monitor mirror tests check one racer count and mostly start with the mirror idle. They leave several promises in the mirror's header untested. The tests should also cover:

- racer counts 1 to 4, and a count of 0
- the byte on which both boards must agree
- a source that stops being the linked master
- a fresh copy on each frame
- the first and last bytes of the copied body
- the mirror resuming once a fault is put right

A mirror that is already running should be seen to stop when a condition fails, because stale copies would show the audience a wrong race.

The fixture links a master and an observer, gives their car records recognisable differences, and plays the game's read of a car's course cell through `cell_read`. The cases built on it settle the basic behaviour with two racers: car 5 reads 105 from the master, car 1 keeps the game's own word, and a read at a different offset is left alone. That is a good start, but it describes a single configuration.

The mirror's header promises more. It accepts racer counts from 1 to 4, it names a byte on which both boards must agree, and it says that a source which is not the linked master mirrors nothing and is logged once. It also says that the copies are taken before each linked frame. None of these is pinned by the present cases, so a regression in any of them could go unnoticed.

The second gap is about state. The fault case begins with a fault on a fresh observer, whose `mirror_racers` is already 0, so expecting 0 there cannot tell "switched off" from "never switched on". Only the call with a null source takes a running mirror down. A mirror that forgot to reset its count on a fault would pass the fault case, yet in real use it would keep feeding old records to the game.

I want one check that says completely what the game sees, so I put it in the fixture as `expect_mirrored`. It compares the racer count and then reads the cell of all 16 cars. From car `racers` on it expects 100 plus the car number, and for the human cars it expects the 7 that stands for the game's own word. A `racers` of 0 means that the mirror is off, so every car must give 7. Without such a helper, each new case would sample one or two cars and could miss an error at the boundary.

Car 1 shows the value of this. With a count of 2 it is human and reads 7, which the present lines already check. With a count of 1 it belongs to the computer and must read 101, and with a count of 4 the first mirrored car is car 4, which reads 104. A mirror with the number 2 fixed in it satisfies the present expectations but fails as soon as the count changes. After the four valid counts I set the count to 0, which the header puts outside the valid range, and expect the mirror to be off.

The extent of the copy also deserves a tighter check. The fixture marks byte 453 as the last body byte, but nothing marks the first one, at `mirror_body_offset`, or the byte just past the end. I give the master 60 plus the car number at the first body byte and 80 plus the car number at byte 454. After the read of car 5, the observer must hold 65 at the first of these and still 0 at byte 454, because its RAM starts cleared. A copy that starts late or runs one byte too far then shows up.

`cell_read` gains a third parameter for the PC, with `mirror_read_pc` as its default, so the existing calls keep their meaning. It sets both the CPU register and the argument to the same address, because I do not want the test to depend on which of the two the hook looks at. With another PC, the cell of car 7 must come back as 7 and the record's head must stay 0.

For the refresh, I mirror once, change the master's cell for car 5 to 205, and read before mirroring again. The read still gives 105, because the observer works from its copy and not from the master's live memory. After the next mirror call the same read gives 205. I leave out whether a second read in the same frame writes the copy again, because the header does not spell that out.

The agreement byte and the change of role both start from a running mirror. For the byte, I change it on the observer, expect everything off, then write the same value on the master and expect the mirror back with two racers. For the role, I turn the source into a slave with cabinet number 2, expect the mirror off, and later restore it. I change mode and cabinet number together because that is how a real slave looks, and the test then makes no claim about which of the two the hook inspects.

I keep the log expectations modest. The fault case already pins an exact text for the driver mismatch, and the header promises that a wrong source is logged once. So I only require that the first call writes something and the second writes nothing. I do not assert the wording, nor whether a differing agreement byte is logged at all, since the header does not say.

Two endings become stronger as well. After the source goes to null, the copy of car 5 stays in the observer's state, so a read of that cell must now return 7 and leave the record's head in RAM at 0. This is exactly the stale-copy risk, and checking the state alone does not rule it out. In the fault case, once the racer count returns to 2 with the drivers already in agreement, the mirror must resume without adding to the log.

Nothing outside the tests needs to change. The existing expectations all stay, and the extra bytes in the fixture lie away from the head, the driver number and the course cell, so they do not disturb those values. The fixture's comment has to mention the new differences, because it explains how a copied record is told from the observer's own.

@@ -13,8 +13,9 @@
 using namespace game::kv;
 
 // Two boards in the same race, linked as master and slave. Their car records agree in the driver
-// number at offset 4, which the mirror compares, and differ in head, course cell and last body
-// byte, so a test can tell a copied record from the observer's own.
+// number at offset 4, which the mirror compares, and differ in head, course cell, the first and
+// last body bytes and the byte after the body, so a test can tell a copied record from the
+// observer's own and see where the copy ends.
 struct linked_boards : ::testing::Test {
     std::unique_ptr<corvin> master = kv_test::make_board();
     std::unique_ptr<corvin> observer = kv_test::make_board();
@@ -37,21 +38,32 @@
             // The head fills bytes 0 to 3 and so leaves the driver number at offset 4 alone.
             kv_test::put32(*master, car_record(i), 0x80000000u | uint32_t(i));
             master->write16(car_record(i) + car::course_cell, uint16_t(100 + i));
+            master->write8(car_record(i) + mirror_body_offset, uint8_t(60 + i));
             master->write8(car_record(i) + 453, uint8_t(i));  // the last body byte
+            master->write8(car_record(i) + 454, uint8_t(80 + i));
         }
     }
 
     void mirror(corvin* source) { observer->gameplay.mirror_source(source); }
 
     // The game at the cell read of car i on the observer.
-    uint16_t cell_read(int i, uint32_t offset = car::course_cell)
+    uint16_t cell_read(int i, uint32_t offset = car::course_cell, uint32_t pc = mirror_read_pc)
     {
         // The hook needs the car's record in the register and the PC at the mirror instruction.
         // The 7 stands for the word the game would read itself, so a result of 7 means that the
         // hook kept out.
         observer->cpu.m_regs[mirror_record_register] = car_record(i);
-        observer->cpu.PC() = mirror_read_pc;
-        return observer->gameplay.read16(mirror_read_pc, car_record(i) + offset, 7);
+        observer->cpu.PC() = pc;
+        return observer->gameplay.read16(pc, car_record(i) + offset, 7);
+    }
+
+    // The observer mirrors the cars from number `racers` on and leaves the human ones to the
+    // game; with 0 racers the mirror is off and every car is the game's own.
+    void expect_mirrored(int racers)
+    {
+        EXPECT_EQ(kv_test::state(*observer).mirror_racers, racers);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(cell_read(i), racers > 0 && i >= racers ? 100 + i : 7) << "car " << i;
     }
 };
 
@@ -66,13 +78,42 @@
     // The read gives back more than the cell: it also puts the master's record into the observer's
     // RAM, where this head was 0 before.
     EXPECT_EQ(kv_test::get32(*observer, car_record(5)), 0x80000005u);
+    EXPECT_EQ(observer->read8(car_record(5) + mirror_body_offset), 65);
     EXPECT_EQ(observer->read8(car_record(5) + 453), 5);
+    EXPECT_EQ(observer->read8(car_record(5) + 454), 0);  // past the body: the observer's own
     // The human racers come through the link: car 1 is left alone.
     EXPECT_EQ(cell_read(1), 7);
     EXPECT_EQ(kv_test::get32(*observer, car_record(1)), 0u);
     // Any other read at that instruction is the game's own.
     EXPECT_EQ(cell_read(6, car::course_cell + 2), 7);
     EXPECT_EQ(kv_test::get32(*observer, car_record(6)), 0u);
+    // So is a read of the cell at another instruction.
+    EXPECT_EQ(cell_read(7, car::course_cell, mirror_read_pc + 2), 7);
+    EXPECT_EQ(kv_test::get32(*observer, car_record(7)), 0u);
+}
+
+TEST_F(linked_boards, TheRacerCountDecidesWhichCarsAreMirrored)
+{
+    for (int racers = 1; racers <= 4; ++racers) {
+        SCOPED_TRACE("racers " + std::to_string(racers));
+        master->link_board->link_ram[corvin::link::count_byte] = uint8_t(racers);
+        mirror(master.get());
+        expect_mirrored(racers);
+    }
+    // A race without a human racer is no linked race: the running mirror stops.
+    master->link_board->link_ram[corvin::link::count_byte] = 0;
+    mirror(master.get());
+    expect_mirrored(0);
+}
+
+TEST_F(linked_boards, EachFrameTakesTheMastersRecordsAfresh)
+{
+    mirror(master.get());
+    // The master drives on, but the observer keeps to its copy until the next frame.
+    master->write16(car_record(5) + car::course_cell, 205);
+    EXPECT_EQ(cell_read(5), 105);
+    mirror(master.get());
+    EXPECT_EQ(cell_read(5), 205);
 }
 
 TEST_F(linked_boards, NothingIsMirroredOutsideTheSameRaceOrWithoutASource)
@@ -90,6 +131,43 @@
     mirror(nullptr);
     EXPECT_EQ(kv_test::state(*observer).mirror_racers, 0);
     EXPECT_EQ(kv_test::state(*observer).mirror_cars[5].head, 0x80000005u);  // the copies stay
+    // But they no longer reach the game.
+    EXPECT_EQ(cell_read(5), 7);
+    EXPECT_EQ(kv_test::get32(*observer, car_record(5)), 0u);
+}
+
+TEST_F(linked_boards, TheMirrorRunsOnlyWhileTheBoardsAgreeOnTheMatchByte)
+{
+    mirror(master.get());
+    ASSERT_EQ(kv_test::state(*observer).mirror_racers, 2);
+    kv_test::put8(*observer, mirror_match_address, 1);  // still 0 on the master
+    mirror(master.get());
+    expect_mirrored(0);
+
+    kv_test::put8(*master, mirror_match_address, 1);
+    mirror(master.get());
+    expect_mirrored(2);
+}
+
+TEST_F(linked_boards, ASourceThatIsNotTheMasterStopsTheMirrorAndIsLoggedOnce)
+{
+    mirror(master.get());
+    ASSERT_EQ(kv_test::state(*observer).mirror_racers, 2);
+    // The source becomes the second cabinet of the link.
+    master->link_board->link_ram[corvin::link::mode_byte] = corvin::link::mode_slave;
+    master->link_board->link_ram[corvin::link::cabinet_byte] = 2;
+    ::testing::internal::CaptureStderr();
+    mirror(master.get());
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    mirror(master.get());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expect_mirrored(0);
+
+    master->link_board->link_ram[corvin::link::mode_byte] = corvin::link::mode_master;
+    master->link_board->link_ram[corvin::link::cabinet_byte] = 1;
+    mirror(master.get());
+    expect_mirrored(2);
 }
 
 TEST_F(linked_boards, ADataFaultMirrorsNothingAndIsLoggedOnce)
@@ -115,6 +193,13 @@
     mirror(master.get());
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("invalid racer count 5"), std::string::npos);
     EXPECT_EQ(kv_test::state(*observer).mirror_racers, 0);
+
+    // A fault costs its own frame: with the data right again the mirror runs, and says nothing.
+    master->link_board->link_ram[corvin::link::count_byte] = 2;
+    ::testing::internal::CaptureStderr();
+    mirror(master.get());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expect_mirrored(2);
 }
 
 }  // namespace
